The tests for the opening root, the held final chord and the chord fit judge each piece only in the key it is written in. The key rules depend on pitch classes that wrap at the octave and on a Camelot wheel where 12 is followed by 1. A mistake at either wrap could therefore pass unnoticed and give some keys a different answer for the same music. Please have these cases, and the detection of the opening bass and final chord, checked in all twelve transpositions, with the step from 12 to 1 pinned down explicitly.

The loop over the opening cases calls `opening_key` once per case, and the loop over the final-chord cases calls `final_chord_key` once per case. Each piece is judged at a single pitch level, the one its table row spells out. The chord-fit checks work the same way: one vamp, written in C minor, measured against a few keys.

That is a narrow sample for rules whose meaning does not depend on absolute pitch. If a whole piece moves up by some semitones, its home moves up by the same amount and nothing else about the decision should change. The code behind these rules works with numbers that wrap, though. Pitch classes go from 11 back to 0, and Camelot numbers go from 12 back to 1. A subtraction without the wrap gives correct answers for many keys and wrong ones for the rest.

I can state this as one property: transpose the bars, the opening root, the final chord and the current key together, and the expected key must come out transposed by the same amount. This reuses the expectations already in the tables, so I do not have to work out a new musical argument for each key.

The alternative is to write more rows by hand, for instance the same progression in E or in D flat. I decide against it because each row needs its own bars and its own index arithmetic, and a reader has to check every one. A loop over twelve semitone offsets gives more coverage from the same tables, and a new row added later gets the same treatment automatically.

Three small helpers are enough. `transposed_bars` moves each bar's root and keeps its mode and clarity. It rebuilds the bass vector with `one_hot(root)`, which is right here because the bars in these tests carry their bass on their own root. `transposed_key` goes through `candidate_from_index` and `key`, so it does not repeat the index layout. `transposed_root` leaves a negative root alone, because -1 means that there is no opening root; adding semitones to it would invent one.

Offset 0 stays in both table loops, so each case is still judged exactly as written, and offsets 1 to 11 come on top. The failure message gains the offset next to the case name, because a name alone would not tell which key failed. For the final-chord cases the optional has to be copied and its index moved only when it holds a value, so that the case without a final chord still passes an empty optional. The clarity stays as it is, since the thresholds do not depend on pitch.

One row shows the difference. "final key three steps away" has an A major final chord, C major as the current key, and C major as the expected answer. Today the call sees only those two keys, which are 11B and 8B, so a plain subtraction already gives 3. With an offset of 4 semitones the final chord is D flat major and the current key is E major, which are 3B and 12B. The plain difference is now 9, while the distance round the wheel is still 3. The expected key is then E major, and a wheel distance that wraps wrongly has a chance to show.

The opening row about a root that the bars hardly rest on behaves similarly. As written, the opening root is 7 and the chosen and expected key is C major. At an offset of 7, the opening root becomes 2 and both keys become G major. The root has now wrapped past 11, which the single call with root 7 does not exercise.

The loops alone would leave the reason for a failure at the seam somewhat hidden, so I also want a direct test of `stand_in_refusal`. It returns nothing when one key may stand in for another, and otherwise the guard that refuses it. The limit is `OPENING_MAX_WHEEL_STEPS`, which is 2. I first pin E major to number 12 and B major to number 1, so that the test visibly straddles the seam.

The bars in that test need care, because the chord fit can also refuse a key. I choose chords that belong to both keys of each pair, so that only the distance can decide. For E and B major, the bars E, B, A, B are I, V, IV, V in E and IV, I, bVII, I in B. For E and F sharp major, the bars B and E are V and I in one key, and IV and bVII in the other. For E and D flat major, the bars B and F sharp minor are V and ii in E, and bVII and the borrowed iv in D flat.

The expected results then follow from the distance: one step and two steps are allowed, three steps are refused. I check each pair in both directions, since a wrap that is handled only when the candidate has the larger number would pass half of the cases. The test checks only whether there is a refusal and does not compare its text, because the wording of the guard is not what matters here.

For the chord fit, I keep the existing values and add the other eleven offsets for the same four keys. The C minor vamp fits its own key, B flat major and E flat major with 1.0, and C major with 0.5. Moved up by 5 semitones, the vamp is in F minor, and the same shares must appear for F minor, E flat major, A flat major and F major. A few direct checks of `interval_above` with a root below the tonic make the wrap explicit: root 0 above tonic 10 is 2, not -10.

The audible edges deserve the same treatment, because they supply the opening root and the final chord to the rules. I build a fresh `Edges` for every root and both modes, with silence at either end, a first bass note a fifth above the later one, and a held triad after the last onset. The last beat onset starts at onset frame 559, which is just before key frame 70, and the sound ends at key frame 90. That leaves roughly three beats at 120 BPM, above the two beats that a held chord needs. The minor triad matters as much as the other roots, because its index differs from the major one only by mode.

For the held chord I compare the index exactly but ask only that the clarity reaches `FINAL_MIN_CLARITY`. That is the level at which the chord counts for the rule, and a tighter number would tie the test to rounding in the triad fit. I leave the rendered-audio test alone, since partials and filter banks do not move exactly with the pitch, and strict equality across keys would be a different claim there. The only new include is `<span>`, which the bar helper uses by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 }
 
 int key(int root, KeyMode mode) { return candidate_index(root, mode); }
+
+// The same music `semitones` higher; every bar here carries its bass on its own root.
+std::vector<BarObservation> transposed_bars(std::span<const BarObservation> bars, int semitones) {
+    std::vector<BarObservation> out;
+    for (const BarObservation& bar : bars) {
+        const int root = (bar.root + semitones) % 12;
+        out.push_back({root, bar.mode, bar.clarity, one_hot(root)});
+    }
+    return out;
+}
+
+int transposed_key(int index, int semitones) {
+    const auto [root, mode] = candidate_from_index(index);
+    return key((root + semitones) % 12, mode);
+}
+
+// A missing opening root (-1) stays missing.
+int transposed_root(int root, int semitones) { return root < 0 ? root : (root + semitones) % 12; }
 
 TEST(KeyHome, ChordFitCountsTheKeysOwnAndCommonBorrowedChords) {
     // C minor i - VII - VI - VII: every chord is also one of B-flat major's (ii, I, bVII).
@@ -46,12 +65,56 @@
     EXPECT_DOUBLE_EQ(key_chord_fit(vamp, key(10, MAJ)), 1.0);
     EXPECT_DOUBLE_EQ(key_chord_fit(vamp, key(3, MAJ)), 1.0);   // E-flat major: vi, V, IV
     EXPECT_DOUBLE_EQ(key_chord_fit(vamp, key(0, MAJ)), 0.5);   // C major: only its bVII bars
+    // The shares are the same wherever the vamp lies; intervals wrap at the octave.
+    EXPECT_EQ(interval_above(0, 10), 2);
+    EXPECT_EQ(interval_above(2, 9), 5);
+    EXPECT_EQ(interval_above(9, 2), 7);
+    for (int up = 1; up < 12; ++up) {
+        const auto moved = transposed_bars(vamp, up);
+        EXPECT_DOUBLE_EQ(key_chord_fit(moved, transposed_key(key(0, MIN), up)), 1.0) << "+" << up;
+        EXPECT_DOUBLE_EQ(key_chord_fit(moved, transposed_key(key(10, MAJ), up)), 1.0) << "+" << up;
+        EXPECT_DOUBLE_EQ(key_chord_fit(moved, transposed_key(key(3, MAJ), up)), 1.0) << "+" << up;
+        EXPECT_DOUBLE_EQ(key_chord_fit(moved, transposed_key(key(0, MAJ), up)), 0.5) << "+" << up;
+    }
     // A dorian IV and a raised V belong to the minor key; a major II does not belong anywhere.
     EXPECT_TRUE(chord_belongs_to_key(MIN, 5, MAJ));
     EXPECT_TRUE(chord_belongs_to_key(MIN, 7, MAJ));
     EXPECT_FALSE(chord_belongs_to_key(MAJ, 2, MAJ));
     EXPECT_FALSE(chord_belongs_to_key(MIN, 2, MAJ));
     EXPECT_DOUBLE_EQ(key_chord_fit({}, key(0, MAJ)), 0.0);
+}
+
+TEST(KeyHome, TheWheelClosesBetweenTwelveAndOne) {
+    const int e_major = key(4, MAJ);        // 12B
+    const int b_major = key(11, MAJ);       // 1B
+    const int f_sharp_major = key(6, MAJ);  // 2B
+    const int d_flat_major = key(1, MAJ);   // 3B
+    ASSERT_EQ(camelot_number_of(e_major), 12);
+    ASSERT_EQ(camelot_number_of(b_major), 1);
+    // Both keys of a pair hold every chord of its bars, so only their distance can refuse.
+    const auto e_and_b = progression({{4, MAJ}, {11, MAJ}, {9, MAJ}, {11, MAJ}});
+    const auto e_and_f_sharp = progression({{11, MAJ}, {4, MAJ}});
+    const auto e_and_d_flat = progression({{11, MAJ}, {6, MIN}});
+    struct Case {
+        const char* name;
+        const std::vector<BarObservation>& bars;
+        int candidate;
+        int current;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"one step, 1 to 12", e_and_b, e_major, b_major, true},
+        {"one step, 12 to 1", e_and_b, b_major, e_major, true},
+        {"two steps, 2 to 12", e_and_f_sharp, e_major, f_sharp_major, true},
+        {"two steps, 12 to 2", e_and_f_sharp, f_sharp_major, e_major, true},
+        {"three steps, 3 to 12", e_and_d_flat, e_major, d_flat_major, false},
+        {"three steps, 12 to 3", e_and_d_flat, d_flat_major, e_major, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(key_chord_fit(c.bars, c.candidate), 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(key_chord_fit(c.bars, c.current), 1.0) << c.name;
+        EXPECT_EQ(stand_in_refusal(c.bars, c.candidate, c.current) == nullptr, c.allowed) << c.name;
+    }
 }
 
 TEST(KeyHome, TheOpeningRootNamesTheHomeOfAnEquallyFittingKey) {
@@ -92,7 +155,15 @@
         {"no bars", {}, 0, key(3, MAJ), key(3, MAJ)},
         {"a root the bars hardly rest on", rare_g, 7, key(0, MAJ), key(0, MAJ)},
     };
-    for (const Case& c : cases) EXPECT_EQ(opening_key(c.bars, c.opening_root, c.chosen), c.expected) << c.name;
+    // As written (+0) and in the eleven other keys.
+    for (const Case& c : cases) {
+        for (int up = 0; up < 12; ++up) {
+            EXPECT_EQ(opening_key(transposed_bars(c.bars, up), transposed_root(c.opening_root, up),
+                                  transposed_key(c.chosen, up)),
+                      transposed_key(c.expected, up))
+                << c.name << ", +" << up;
+        }
+    }
 }
 
 TEST(KeyHome, AHeldFinalChordNamesTheHomeUnlessThePieceModulated) {
@@ -126,7 +197,15 @@
         {"final key whose chords fit worse", parallel, final_of(key(7, MIN), 1.0), -1, key(0, MIN), key(0, MIN)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(final_chord_key(c.bars, c.final, c.opening_root, c.current), c.expected) << c.name;
+        // As written (+0) and in the eleven other keys.
+        for (int up = 0; up < 12; ++up) {
+            std::optional<FinalChord> last = c.final;
+            if (last) last->index = transposed_key(last->index, up);
+            EXPECT_EQ(final_chord_key(transposed_bars(c.bars, up), last, transposed_root(c.opening_root, up),
+                                      transposed_key(c.current, up)),
+                      transposed_key(c.expected, up))
+                << c.name << ", +" << up;
+        }
     }
 }
 
@@ -164,6 +243,29 @@
     for (std::size_t f = 602; f < 780; f += 43) onset_at(f);
     EXPECT_FALSE(final_chord(e.chroma, e.rms, e.onsets, 120.0, 22050).has_value());
     EXPECT_FALSE(final_chord(e.chroma, e.rms, {}, 120.0, 22050).has_value());
+}
+
+TEST(KeyHome, TheAudibleEdgesAreReadAlikeInEveryKey) {
+    const auto row = [](int pc) { return static_cast<std::size_t>(pc % 12); };
+    for (const KeyMode mode : {MAJ, MIN}) {
+        for (int root = 0; root < 12; ++root) {
+            // Sound from key frame 10 to 90: it opens on the fifth, then holds the tonic's triad.
+            Edges e;
+            for (std::size_t t = 0; t < 10; ++t) e.rms[t] = e.rms[90 + t] = 0.0f;
+            for (std::size_t t = 0; t < 70; ++t) e.chroma(row(t < 20 ? root + 7 : root), t) = 1.0f;
+            for (std::size_t t = 70; t < 100; ++t) {
+                e.chroma(row(root), t) = 1.0f;
+                e.chroma(row(root + (mode == MIN ? 3 : 4)), t) = 0.8f;
+                e.chroma(row(root + 7), t) = 0.7f;
+            }
+            for (std::size_t f = 0; f <= 560; f += 43) std::fill_n(e.onsets.begin() + f, 12, 1.0f);
+            EXPECT_EQ(opening_bass_root(e.chroma, e.rms, 120.0, 22050), (root + 7) % 12);
+            const auto held = final_chord(e.chroma, e.rms, e.onsets, 120.0, 22050);
+            ASSERT_TRUE(held.has_value()) << key_name_of(key(root, mode));
+            EXPECT_EQ(held->index, key(root, mode));
+            EXPECT_GE(held->clarity, FINAL_MIN_CLARITY) << key_name_of(key(root, mode));
+        }
+    }
 }
 
 std::vector<float> tempo_envelope(std::span<const float> y) {
